The controller map tests only ever place the fader target in a range of 0 to 100. There, a percentage of the range and an absolute distance are the same number, and a minimum that gets ignored goes unnoticed. Please cover faders and encoders on a target whose range starts above zero and is wider than 100, including fader ends, soft takeover distance and encoder limits.

The position callback in `Box::send` answers with `FaderPosition{volume, 0, 100}`, so a test can choose where the target stands but not the range it stands in. `FaderPosition` carries a `minimum` and a `maximum`, and `SoftTakeover` defines its catch distance `kCatch` as 3 % of the range. With a range of 0 to 100, that share is exactly 3 units, so a map that compared against a fixed distance of 3 would look correct. A map that forgot to add `minimum`, or that clamped encoder steps to 0 and 100, would look correct as well.

I give `Box` two more members, `minimum` and `maximum`, which default to 0 and 100, and let the callback report them. A `Box` that leaves them alone still gets the same `FaderPosition` for the same `volume`, so the existing expectations keep their meaning. A second fixture with its own callback would also work, but it would duplicate the mappings and the write-back of `MoveTo`. Calling `SoftTakeover::move` directly would bypass the map, which is what these tests are about.

For the new cases I choose a range of 500 to 1500 with the target at 1000. Today, setting `volume` to 1000 makes the callback report 1000 in a range of 0 to 100, which is not a valid position. With the new members it reports 1000 between 500 and 1500. A fader at 0 then points at 500, which is far from 1000, so it must give nothing. At 127 it has crossed the target and must give 1500, and back at 0 it must give 500. This pins both ends of the range.

The catch distance needs fresh boxes, because a fader that has already taken over would follow anyway. I copy the configured box before any message is sent, so neither copy has a fader history. In this range 3 % is 30 units. A fader at 67 gives 1027.6, rounded to 1028, which is 28 from the target and must take over. With a fixed distance of 3 it would not. A fader at 69 gives 1043, which is 43 away and must give nothing. I leave out 68, because its 1035 adds nothing that 69 does not already show.

For the encoder, only the limits depend on the range. From 1480, a value of 63 would reach 1543 and must stop at 1500. From 520, a value of 65 is 63 steps down, would reach 457 and must stop at 500. A clamp to 0 and 100 fails both checks. I keep all numbers positive, so the cases say nothing about how negative positions are rounded. That would be a separate question, and the implementation's rounding would have to be checked first.

@@ -29,11 +29,14 @@
                        {{MidiMessage::ControlChange, 1, 7}, "deck1.volume", ControlMode::Fader},
                        {{MidiMessage::ControlChange, 1, 8}, "crossfader", ControlMode::Encoder}}};
     int volume = 50;
+    // The range that `volume` stands in.
+    int minimum = 0;
+    int maximum = 100;
     // Like the program, this answers each message with the position as it stands, and writes a
     // MoveTo back so the next message sees it.
     std::optional<ControlOrder> send(const MidiMessage& message) {
         const auto order = map.respond(message, [this](const QString&) {
-            return FaderPosition{volume, 0, 100};
+            return FaderPosition{volume, minimum, maximum};
         });
         if (order && order->kind == ControlOrder::MoveTo)
             volume = order->value;
@@ -103,3 +106,31 @@
     // 0 and 64 both step nowhere.
     EXPECT_EQ(EncoderSteps(64), 0);
 }
+
+// In a range of 500 to 1500, the fader's ends are the range's ends, and the 3 % within which it
+// takes over is 30, not 3.
+TEST(ControllerMap, AFaderSpansTheRangeOfItsTargetAndCatchesWithinAShareOfIt) {
+    Box box;
+    box.minimum = 500;
+    box.maximum = 1500;
+    box.volume = 1000;
+    Box near = box;
+    Box far = box;
+    EXPECT_EQ(box.send(cc(7, 0)), std::nullopt);
+    EXPECT_EQ(box.send(cc(7, 127)), (ControlOrder{ControlOrder::MoveTo, "deck1.volume", 1500}));
+    EXPECT_EQ(box.send(cc(7, 0)), (ControlOrder{ControlOrder::MoveTo, "deck1.volume", 500}));
+    // 67 gives 1028, 28 from 1000, so it takes over. 69 gives 1043, 43 from 1000, so it does not.
+    EXPECT_EQ(near.send(cc(7, 67)), (ControlOrder{ControlOrder::MoveTo, "deck1.volume", 1028}));
+    EXPECT_EQ(far.send(cc(7, 69)), std::nullopt);
+}
+
+TEST(ControllerMap, AnEncoderStopsAtTheEndsOfTheRangeOfItsTarget) {
+    Box box;
+    box.minimum = 500;
+    box.maximum = 1500;
+    // 63 is +63 from 1480, capped at 1500. 65 is -63 from 520, held at 500.
+    box.volume = 1480;
+    EXPECT_EQ(box.send(cc(8, 63)), (ControlOrder{ControlOrder::MoveTo, "crossfader", 1500}));
+    box.volume = 520;
+    EXPECT_EQ(box.send(cc(8, 65)), (ControlOrder{ControlOrder::MoveTo, "crossfader", 500}));
+}
